A paused game covers the board with a panel that says only "Paused". It doesn't tell the player how to go on, or whether a medal can still be won and how much time is left for it. Show both on that panel: the best medal the play time still allows with the time remaining, or that none is left, and that a click or key continues.

While the game is paused, `drawPausedPanel` fills the play area with a plain quad and writes the single word "Paused" in white, centred, with its bottom at 0.36. A player who paused by accident, or who comes back later, gets no clue that any click or key resumes. The panel also ignores the question a pause naturally raises, which is whether a medal is still possible. The limits are on the puzzle as `gold`, `silver` and `bronze`, and the in-game panel probably shows them, but the player has to subtract the play time himself.

I add two lines under the title. The first comes from a small helper, `medalInReach`, that asks `medalFor` for the medal the current play time would earn and gives the seconds left to that medal's limit through `formatTime`. Calling `medalFor` matters, because it is also the rule for awarding the medal when a level is solved. Comparing the limits again in the drawing code could drift from that rule. I prefer the remaining time to the bare limit because it is the number the player would otherwise have to work out. The second line is a fixed sentence about continuing.

As an example, take limits of 60, 120 and 180 seconds and a pause at 75000 milliseconds. Today the panel reads "Paused" and nothing else. With the change it also reads "Silver Medal: 00:45 left", since 75 seconds is past the gold limit and 120 minus 75 is 45. At 181000 milliseconds even bronze is gone, and the line reads "No medal in reach".

The boundary needs some care. `medalFor` drops the milliseconds and accepts a time equal to the limit, so 60999 milliseconds against a gold limit of 60 still earns gold. The panel then shows "Gold Medal: 00:00 left", which agrees with what solving at that moment would give, and at 61000 it moves on to silver with 00:59. The subtraction is unsigned, but it cannot wrap: `medalFor` compares unsigned as well and only names a medal whose limit is not below the played seconds. Dereferencing `activePuzzle` is safe because `drawPlay` returns early without a puzzle, and it is what draws this panel.

The title keeps its position and scale, and the new lines sit at 0.29 and 0.22, well above `bottomBandTop` at 0.1, so the black band does not cut them. Both use the white already set for the title, so the colour left behind is the same as before. The play clock is stopped during a pause, so the remaining time does not tick down while it is being read. A test should pin the three medals, the exact-limit second and the case with no medal left. Any render test that compares the paused screen pixel by pixel still has to be checked, since the area below the title is no longer plain.

@@ -23,6 +23,24 @@
 // The bands hide the top and bottom strips of the view: y 0.65 to 0.75 and 0 to 0.1.
 constexpr float topBandBottom = 0.65f;
 constexpr float bottomBandTop = 0.1f;
+
+// The lines of the paused panel, each by the bottom of its text.
+constexpr float pausedTitleBottom = 0.36f;
+constexpr float pausedMedalBottom = 0.29f;
+constexpr float pausedResumeBottom = 0.22f;
+
+// The best medal the play time still allows, with the time left to its limit. medalFor names only
+// a medal whose limit is not below the played seconds, both unsigned, so no difference wraps.
+std::string medalInReach(const CPuzzle& puzzle) {
+    uint32_t played = puzzle.elapsed / 1000;
+    switch (medalFor(puzzle.elapsed, puzzle.gold, puzzle.silver, puzzle.bronze)) {
+    case Medal::Gold: return "Gold Medal: " + formatTime(uint32_t(puzzle.gold) - played) + " left";
+    case Medal::Silver: return "Silver Medal: " + formatTime(uint32_t(puzzle.silver) - played) + " left";
+    case Medal::Bronze: return "Bronze Medal: " + formatTime(uint32_t(puzzle.bronze) - played) + " left";
+    case Medal::None: break;
+    }
+    return "No medal in reach";
+}
 
 void band(float bottom, float top) {
     glVertex2f(0.0f, top);
@@ -159,7 +177,11 @@
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    mainFont->drawText("Paused", 0.5f, 0.36f, 1.0f, CMainFont::AlignCentre);
+    mainFont->drawText("Paused", 0.5f, pausedTitleBottom, 1.0f, CMainFont::AlignCentre);
+    // drawPlay draws this panel only with a puzzle in play.
+    mainFont->drawText(medalInReach(*activePuzzle), 0.5f, pausedMedalBottom, 0.6f, CMainFont::AlignCentre);
+    mainFont->drawText("Click or press any key to continue", 0.5f, pausedResumeBottom, 0.5f,
+                       CMainFont::AlignCentre);
 }
 
 // The box opened here is modal, so the message is shown once.
